The mouse button tests state that buttons other than the left one never click a control, but only controls with a release handler are tried. Check boxes, option buttons and push buttons that have just a click handler should be covered too, for the same set-ups and buttons.

The existing release test should also be stricter. It should fail when the press already acts, when one release shows a pop-up menu twice, or when a box or option button on screen disagrees with the model. The left-button test needs that last check as well. Today such faults would pass unnoticed.

The comment at the top of the file makes two promises about the other mouse buttons: they never click a control, and on a control with a release handler they run that handler and change nothing else. The second promise is tested by the loop in `other_buttons_only_release`. The first is tested only as a side effect, because that loop walks over `released`, which holds the controls with a release handler. A check box or option button that has just a click handler is not among them, so a right click that toggled it would go unnoticed there.

The release loop itself also looks only at the end state. It sends `QTest::mousePress` and `QTest::mouseRelease` one after the other, and then compares the pop-up name and the JSON of the model. Nothing is examined between the two events. A window that ran the release handler on the press and ignored the release would reach the same end state, and it would pass although the user sees the menu too early.

The pop-up record has a similar weakness. `popup_shown` is a single string that the chooser overwrites. Suppose one release shows the menu `mnuIntPAsel` twice. The string is "mnuIntPAsel" after the first menu and still "mnuIntPAsel" after the second, so it equals the expected name and the comparison succeeds. With a list of names the window gives two entries where one is expected, and the comparison fails.

The third weakness is that only the model is compared. `dump_json(window.calculator())` says nothing about the Qt widget. Take a check box whose model value is 0 while its widget has toggled itself and shows a tick: the present check passes, because the JSON holds 0 on both sides. The user would see a ticked box that the calculation ignores. Asking the widget for `isChecked()` gives true against a model value of 0, so the new check fails as it should.

For the pop-ups I replace the string with a `QStringList` that a small helper, `record_popups`, fills while dismissing each menu. The expected list is empty when the handler asks for no menu, and otherwise holds the one name from the layout row. This removes the special text "none" and keeps everything the old comparison verified. The helper takes the list by reference, just as the old lambda captured its string, and the list lives as long as the clicks that write to it.

For the press I take the JSON of the model just before the mouse events and compare it again after `mousePress`, together with an empty pop-up list. The comparison can cover the whole model here, including the focus, because the existing end check already demands that the focus is what the handler and `settle_focus` leave. A press that moved the model's focus would probably fail that end check already, so the new comparison asks for nothing that contradicts it.

For the widgets, `shows_model_value` casts to `QAbstractButton` and compares the checked state with the model's value. Labels and pictures are not buttons, and push buttons are normally not checkable, so the helper returns true for them and the check applies only where there is a tick or a dot to see. I considered using the fixture's `snapshot`, but its `Shown` record holds text, tool tip, geometry, visibility, enabled state and palette. It has no checked state, so it would miss exactly this fault.

The missing controls get a test of their own, `other_buttons_never_click`. Its controls are those whose kind is check box, option button or push button, with a click handler and without a release handler. I leave out entry fields on purpose. A middle press in a `QLineEdit` can place the cursor or paste the selection on some platforms, and that is native editing rather than a click. I also leave out labels and pictures, so the new test claims no more than its comment says. Folding these controls into the release loop would not work well, because that loop computes its expectation by calling the release handler, and here that handler is a null pointer.

The new test compares the model with the state before the first click, but it sets the focus and the text selections aside. A press on a Qt button may move the keyboard focus, and a field that loses the focus may drop its selection. Whether the window passes that on to the model for these controls still has to be checked, and it is a different question from whether the control was clicked. `dump_with_focus_of` therefore copies the focus and selections from the earlier form and then uses `dump_json`, so that values, texts, enabled states and an open dialog all still count.

One window serves for all the controls of a data row. Since nothing may change, every control starts from the same state, and the first failure ends the test with that control's name in the message. The release test needs a fresh window per control because its handlers may really alter the model. Controls that are hidden or disabled are skipped, as in the release loop, since no mouse reaches them. So that the test cannot pass by skipping everything, it requires at least one control to have been reached.

The data rows are the same as for the release test, so `other_buttons_never_click_data` simply calls `other_buttons_only_release_data`. A copy of the rows could drift apart when someone adds a set-up. The left-button test keeps its two comparisons and gains the widget check after the model's value is known to be 1, so it now also demands a visible tick. I do not count the menus there, because a left click may run more than one handler and the test's subject is only that the click arrives.

The remaining work is small. `QAbstractButton` needs its include, since the helper casts to it. The comment at the top should say that the press before a release does nothing, because the file now tests that. No program code changes, and the checks should hold for a window that acts on the release and renders the model after it, which is what the model's own release implies. If one of them fails, I would treat it as a fault in the window and not loosen the test.

@@ -1,13 +1,14 @@
 // Mouse buttons other than the left one, sent through Qt's event system to
 // the real window: they never click a control. On a control with a release
 // handler they run that handler and change nothing else, as the window
-// model's own release does.
+// model's own release does; the press before it does nothing.
 #include "drive/json_dump.h"
 #include "ui/application_setup.h"
 #include "window/dispatch.h"
 #include "window/user_actions.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 
 using namespace orlavex;
@@ -46,6 +47,46 @@
     for (Ctl id : window.widgets().controls)
         if (find_handler(id, Event::MouseUp) != nullptr) found.push_back(id);
     return found;
+}
+
+// The check boxes, option buttons and push buttons with a click handler and
+// no release handler.
+std::vector<Ctl> controls_that_only_click(const MainWindow& window) {
+    std::vector<Ctl> found;
+    for (Ctl id : window.widgets().controls) {
+        const Kind kind = layout_row(id).kind;
+        if (takes_focus(kind) && kind != Kind::Field &&
+            find_handler(id, Event::Click) != nullptr &&
+            find_handler(id, Event::MouseUp) == nullptr)
+            found.push_back(id);
+    }
+    return found;
+}
+
+// Dismisses every pop-up menu and adds its name to POPUPS.
+void record_popups(MainWindow& window, QStringList& popups) {
+    window.set_popup_chooser([&popups](QMenu& menu) -> QAction* {
+        popups << menu.objectName();
+        return nullptr;
+    });
+}
+
+// Whether the tick or dot on screen is the model's; true for a control that
+// has neither.
+bool shows_model_value(const MainWindow& window, Ctl id) {
+    const auto* button = qobject_cast<const QAbstractButton*>(window.widgets()[id]);
+    return button == nullptr || !button->isCheckable() ||
+           button->isChecked() == (window.calculator().form[id].value != 0);
+}
+
+// CALC as JSON, but with the focus and the text selections of FORM.
+std::string dump_with_focus_of(const Form& form, Calculator calc) {
+    calc.form.focus = form.focus;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        calc.form.controls[i].selstart = form.controls[i].selstart;
+        calc.form.controls[i].sellength = form.controls[i].sellength;
+    }
+    return dump_json(calc);
 }
 
 }  // namespace
@@ -88,25 +129,55 @@
             Calculator expected = window.calculator();
             find_handler(id, Event::MouseUp)(expected, id);
             settle_focus(expected);
-            const Ctl expected_popup = expected.form.popup;
+            QStringList expected_popups;
+            if (expected.form.popup != Ctl::none)
+                expected_popups << QString::fromLatin1(layout_row(expected.form.popup).name);
             expected.form.popup = Ctl::none;  // the window shows it and it is dismissed
 
-            QString popup_shown = QStringLiteral("none");
-            window.set_popup_chooser([&popup_shown](QMenu& menu) -> QAction* {
-                popup_shown = menu.objectName();
-                return nullptr;
-            });
+            QStringList popups;
+            record_popups(window, popups);
+            const std::string before = dump_json(window.calculator());
             const auto mouse_button = static_cast<Qt::MouseButton>(button);
             const QPoint centre = widget->rect().center();
             QTest::mousePress(widget, mouse_button, Qt::NoModifier, centre);
+            QVERIFY2(popups.isEmpty(), name.c_str());
+            QVERIFY2(dump_json(window.calculator()) == before, name.c_str());
             QTest::mouseRelease(widget, mouse_button, Qt::NoModifier, centre);
 
-            QCOMPARE(popup_shown, expected_popup == Ctl::none
-                                      ? QStringLiteral("none")
-                                      : QString::fromLatin1(layout_row(expected_popup).name));
+            QCOMPARE(popups, expected_popups);
             QVERIFY2(dump_json(window.calculator()) == dump_json(expected), name.c_str());
+            QVERIFY2(shows_model_value(window, id), name.c_str());
         }
         QVERIFY(reached >= released.size() - 1);
+    }
+
+    void other_buttons_never_click_data() { other_buttons_only_release_data(); }
+
+    // Check boxes, option buttons and push buttons without a release
+    // handler: nothing happens. Where the focus goes is not looked at.
+    void other_buttons_never_click() {
+        QFETCH(int, setup);
+        QFETCH(int, button);
+        MainWindow window;
+        QVERIFY(show_active(window));
+        prepare(window, static_cast<Setup>(setup));
+        QStringList popups;
+        record_popups(window, popups);
+        const Calculator before = window.calculator();
+        std::size_t reached = 0;
+        for (Ctl id : controls_that_only_click(window)) {
+            const std::string name(layout_row(id).name);
+            QWidget* widget = window.widgets()[id];
+            if (!widget->isVisible() || !widget->isEnabled()) continue;  // no mouse reaches it
+            ++reached;
+            QTest::mouseClick(widget, static_cast<Qt::MouseButton>(button), Qt::NoModifier,
+                              widget->rect().center());
+            QVERIFY2(popups.isEmpty(), name.c_str());
+            QVERIFY2(dump_with_focus_of(before.form, window.calculator()) == dump_json(before),
+                     name.c_str());
+            QVERIFY2(shows_model_value(window, id), name.c_str());
+        }
+        QVERIFY(reached > 0);
     }
 
     // The left button still clicks: the box is ticked and asks for the
@@ -122,6 +193,7 @@
         });
         click(control(window, "chkIntPA"));
         QCOMPARE(window.calculator().form[Ctl::chkIntPA].value, 1);
+        QVERIFY(shows_model_value(window, Ctl::chkIntPA));
         QCOMPARE(popup_shown, QStringLiteral("mnuIntPAsel"));
     }
 };
